Several camera updater tests can pass while the behaviour they are named after is broken. The equal-weight test sets the in-bounds count by hand, so it never shows that a frame records it. The test for the updater's own copy of the player list relies on freed memory looking different. The test for an object leaving the bounds does not show how the other objects are weighted, and the dolly test stops before showing that a reset allows another move. Make these tests fail when the behaviour breaks, using real frames, and cover a third object leaving the belt.

The equal-weight test places two objects at Z 0 and 5, writes 2 into lastAmountInBounds itself, runs one frame and expects both weights to be 1. That proves Update reads the count, but not that a frame ever stores it. If Update stopped writing lastAmountInBounds, the field would keep its initial 99 in a race and the equal weighting would never start, yet this test would still pass.

The honest version lets the first frame produce the count. With the same two objects, that frame should still weigh by position, which gives 0.5 and 0.75, and leave lastAmountInBounds at 2. The second frame should then give 1 and 1. I keep the existing expectations on the final weights and only change how the test arrives there. Under the present lines, an updater that never stores the count shows 1 and 1 after its single frame. Under the new lines, it fails the count check and then shows 0.5 and 0.75 where 1 and 1 are expected.

The more interesting transition is three objects becoming two, because that is how a race would normally reach the equal weighting. I want a case with objects at Z 0, 5 and 8, where the last one drops to a height of -30. The frame that sees it leave still holds the count of three from the frame before, so the two remaining objects should weigh 0.5 and 0.75 while the dropped one goes to 0. Only the following frame should weigh the remaining two equally.

In that following frame I also put the dropped object back on the belt. Equal weighting is in force at that moment, so an updater that forgot the object had left would give it 1. The rule is that members which left the belt stay at weight 0 for good, so the expected weights are 1, 1 and 0. One short sequence therefore pins both the one-frame delay and the lasting zero under equal weighting.

The existing test for an object leaving the bounds also starts with three objects and drops one. Two are then left on the belt, so the frame in which the object returns follows the equal rule, not the position rule. The test therefore never exercises a return while weights follow position. It also reads only the returning object's weight in that frame, so an updater that zeroed the whole group would satisfy it.

Adding a fourth object at Z -5 fixes this without touching the existing checks. Three objects stay on the belt when the first one leaves, so the count does not match the equal rule and position weighting continues. The returning object at Z 0 would weigh 0.5 by position, and it has to show 0. The objects at Z 5 and 8 should show 0.75 and 0.9 in the same frame. Since 0.5 belongs to Z 0 and 0.75 to Z 5, Z 8 falls at 0.9 on the same line.

The 0.9 check helps the next step too. The test sets the weight of objects[2] to 0 by hand and expects it to remain 0 after a frame. Knowing that the weight was 0.9 just before shows that the zero comes from UpdateWeightForTransform and not from something earlier. In the same way, the final check that playerObjects is empty after ClearTargets means little unless the list held something first, so I assert that it is not empty before clearing.

The test for the updater's own copy of the player objects has a subtler flaw. It destroys the caller's list and then runs two frames, expecting 0.7 for objects[1]. An updater that kept a pointer to the caller's list would read freed memory, which is undefined behaviour. That memory may well still hold the old pointer, and then the test passes with exactly the defect it is meant to catch. An address sanitizer would probably notice, but the test should not depend on one.

A deterministic way to separate the two is to change the caller's list while it is still alive. After SetTargets has received objects[1], I make the list name objects[0] instead. An updater with its own copy still gives 0.7 to objects[1] and 0.3 to the others after two frames. An updater that reads the caller's list gives 0.7 to objects[0], and the checks fail on every build. I also look at playerObjects directly, which should hold one entry, objects[1].

I do not want to lose the destruction case, since a round that is gone before the next one registers its objects is the reason for the copy. So the list is still destroyed afterwards, one more frame runs, and the existing 0.7 expectation follows it. Merely clearing the caller's list instead would be weaker, because naming a different object makes a wrong read show up as a specific wrong weight.

The dolly test ends once ResetPosition has cleared dollying and put the path position back to 0. That shows the state is restored, but not that a new move can begin, which is the purpose of the reset. I call TryUpdateDolly(2) again, expect dollying to be true, and run ten frames. The move lasts 0.75 seconds, about 45 frames at 60 frames a second, so after ten frames the position must lie strictly between 0 and 1. A range suits this better than an exact value, because the test has no reason to fix the easing of the move.

All of this stays within the tests and uses only public fields and calls that the updaters already offer. The updaters themselves behave as intended as far as I can tell, so every new expectation should hold for them as they are. The weights are compared with EXPECT_FLOAT_EQ like the existing ones.

@@ -86,9 +86,12 @@
 
 TEST_F(CameraUpdatersTest, EqualWeightsTheFrameAfterTwoWereOnTheBelt) {
     Objects({0, 5});
-    // The equal weighting depends on the count left by the previous frame, so the test sets it by
-    // hand. By position the two would weigh 0.5 and 0.75.
-    updater->lastAmountInBounds = 2;
+    // The equal weighting depends on the count left by the previous frame. The first frame has no
+    // such count yet and weighs by position; the count it leaves makes the second weigh equally.
+    Frame();
+    EXPECT_FLOAT_EQ(Weight(0), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(1), 0.75f);
+    EXPECT_EQ(updater->lastAmountInBounds, 2);
     Frame();
     EXPECT_FLOAT_EQ(Weight(0), 1.0f);
     EXPECT_FLOAT_EQ(Weight(1), 1.0f);
@@ -110,8 +113,29 @@
     EXPECT_FLOAT_EQ(Weight(2), 0.3f);
 }
 
+TEST_F(CameraUpdatersTest, WeightsTurnEqualTheFrameAfterAThirdObjectLeaves) {
+    Objects({0, 5, 8});
+    Frame();
+    objects[2]->SetPosition({0, -30, 8});
+    // The frame that sees the object leave still has the count of three from the frame before, so
+    // the other two are weighed by position once more.
+    Frame();
+    EXPECT_FLOAT_EQ(Weight(0), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(1), 0.75f);
+    EXPECT_FLOAT_EQ(Weight(2), 0.0f);
+    EXPECT_EQ(updater->lastAmountInBounds, 2);
+    // The object comes back just as the equal weighting starts, and takes no part in it.
+    objects[2]->SetPosition({0, 0, 8});
+    Frame();
+    EXPECT_FLOAT_EQ(Weight(0), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(1), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(2), 0.0f);
+}
+
 TEST_F(CameraUpdatersTest, ObjectLeavingTheBoundsKeepsWeightZero) {
-    Objects({0, 5, 8});
+    // Of four objects three stay on the belt when one leaves. Two would switch the updater to
+    // equal weights; with three it goes on weighing by position.
+    Objects({0, 5, 8, -5});
     Frame();
     objects[0]->SetPosition({0, -30, 0});
     Frame();
@@ -121,12 +145,17 @@
     objects[0]->SetPosition({0, 0, 0});
     Frame();
     EXPECT_FLOAT_EQ(Weight(0), 0.0f);
+    // The objects that stayed are weighed by position in the same frame, so the zero belongs to
+    // the one that left and not to the whole group.
+    EXPECT_FLOAT_EQ(Weight(1), 0.75f);
+    EXPECT_FLOAT_EQ(Weight(2), 0.9f);
     // A weight set to zero by hand lasts too, even though this object never left the box.
     updater->UpdateWeightForTransform(objects[2], 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(Weight(2), 0.0f);
     players.push_back(objects[1]);
     updater->SetTargets(objects, players);
+    ASSERT_FALSE(updater->playerObjects->empty());
     updater->ClearTargets();
     EXPECT_TRUE(updater->playerObjects->empty());
 }
@@ -138,10 +167,20 @@
     Objects({0, 5, -5});
     ownerOfTheList->push_back(objects[1]);
     updater->SetTargets(objects, *ownerOfTheList);
-    // The source list is destroyed before any frame runs, so the frames can only use the updater's
-    // copy. Two frames are needed because the 0.7 weight appears on the second.
+    // Freed memory can still hold the old pointer, so a read of a destroyed list may go unnoticed.
+    // The source list therefore names another object first, while it is alive: an updater that
+    // reads it would give the 0.7 to object 0.
+    ownerOfTheList->assign(1, objects[0]);
+    ASSERT_EQ(updater->playerObjects->size(), 1u);
+    EXPECT_EQ(updater->playerObjects->front(), objects[1]);
+    // Two frames are needed because the 0.7 weight appears on the second.
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Weight(0), 0.3f);
+    EXPECT_FLOAT_EQ(Weight(1), 0.7f);
+    EXPECT_FLOAT_EQ(Weight(2), 0.3f);
+    // The player's weight also outlasts the source list itself.
     ownerOfTheList.reset();
-    Frame();
     Frame();
     EXPECT_FLOAT_EQ(Weight(1), 0.7f);
 }
@@ -171,6 +210,15 @@
     dolly->ResetPosition();
     EXPECT_FALSE(dolly->dollying);
     EXPECT_FLOAT_EQ(body->m_PathPosition, 0.0f);
+    // With dollying cleared, a count at the threshold starts a move again. Ten frames are well
+    // short of the 45 a whole move takes, so the dolly is somewhere along the track.
+    dolly->TryUpdateDolly(2);
+    EXPECT_TRUE(dolly->dollying);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_GT(body->m_PathPosition, 0.0f);
+    EXPECT_LT(body->m_PathPosition, 1.0f);
 }
 
 TEST(DollyTrack, PassesThroughItsWaypointsAndClampsBeyond) {
